The host-learning test calls LearnHostDefaults once per row on a fresh root, so it never shows what happens when the user saves the same URL again. The function promises that a host's entry follows the latest choice, yet the only prior entries in the test are ones it writes by hand. I want rows to be able to describe a second save on the same root, held to the same checks as the first. Cover a host that gets its entry only on the second save, and a learnt entry that the next save changes. Failure messages should say which save went wrong.

Each row of kLearnRows leads to exactly one call of LearnHostDefaults, followed by three checks: the text that Describe gives for the host's entry, the number of children in the host defaults folder, and the unchanged new-host entry. That pins down the result of a single save well. It says nothing about a save that meets an entry which LearnHostDefaults made itself.

That matters because the function is declared with a promise over time: once a host has an entry, the entry follows the user's latest choice. The before field comes close to testing this, but it is a different starting point. The test fills it through SetProp for all three fields, including empty texts, and also sets kPermanent. An entry made by learning probably holds only the fields that differed, so its other fields may be absent rather than empty. Only a real second call starts from that state.

I therefore let a row carry an optional second save: the save-as path, login and password in next, and the expected description in nextAfter. Both have default initializers, so the present rows keep their text and meaning, and a null nextAfter means that the row ends after its first save. The URL is not repeated, because the point is the same host being saved again. A separate test with its own setup would be the alternative, but it would have to repeat the new-host values and the three checks, and the table already has the right shape for this.

The checks have to apply equally to both saves, so I put the call and the three expectations into a local lambda, saveAndCheck, which takes the choice and the expected text. The comparisons stay as they are, except that the expected text now comes from a parameter instead of row.after. Because one row can now fail at two points, each message carries "first save" or "second save" after row.what. Without that, a wrong folder count could not be traced to one of the two calls.

The first new row starts with a choice equal to the defaults: /dl/a, anon and pw. The expected description is "none" and the folder holds one child. The second save changes only the login to joe, so the description becomes "|joe|" and the count becomes two. With the single call of today, a row can state either half on its own fresh root, but not that the first save leaves the host free to learn later. This row also has the login as the only value that differs from the defaults.

The second new row first saves as /srv/a with anon and pw, which gives "/srv||". Today a row with those values stops there. The second save uses /dl/a, joe and pw, and the expected text is "/dl|joe|". The directory is back at the default but its field is no longer empty, so it is rewritten with /dl. The login differs and is stored, while the password was never learnt and equals the default, so it stays empty. One row thus covers a field that is rewritten, a field that is gained and a field that is left alone.

The folder count does extra work on the second save. If the function failed to find the entry it had just made and added another, the folder would hold three children, while the check expects two. The new-host check also runs again, so a second save that writes into the defaults is caught as well.

In both rows the second save differs from the defaults in its login. I leave out a second save that matches the defaults in all three values, because what a learnt entry should then hold still has to be checked against the implementation, and a test should not settle that by guesswork. The comment above the table explains how a second save relates to the first, since the "/dl|joe|" result is easy to misread as a mistake for "|joe|".

@@ -29,12 +29,17 @@
   const char* before[3];  // the host's entry beforehand; none when null
   bool permanent;
   const char* after;
+  // A second save of the same URL: save-as path, login, password; none when nextAfter is null.
+  const char* next[3] = {};
+  const char* nextAfter = nullptr;
 };
 
 // Worked: saving as /srv/a records the directory /srv because it differs from /dl. An existing
 // entry holding /srv and bob is rewritten with /dl and anon when the user goes back to the
 // defaults, but a field that was already empty stays empty. A permanent entry, a URL without a
-// host, and the new-host entry's own name leave everything unchanged.
+// host, and the new-host entry's own name leave everything unchanged. A second save meets the entry
+// that the first one left, so a learnt /srv is rewritten with /dl when the next save is back in the
+// default directory.
 const LearnRow kLearnRows[] = {
     {"all defaults record nothing", "http://host/a", "/dl/a", "anon", "pw", {}, false, "none"},
     {"only the password is stored", "http://host/a", "/dl/a", "anon", "new", {}, false, "||new"},
@@ -72,6 +77,26 @@
      {},
      false,
      "none"},
+    {"the first save that differs makes the entry",
+     "http://host/a",
+     "/dl/a",
+     "anon",
+     "pw",
+     {},
+     false,
+     "none",
+     {"/dl/a", "joe", "pw"},
+     "|joe|"},
+    {"a learnt entry follows the next save",
+     "http://host/a",
+     "/srv/a",
+     "anon",
+     "pw",
+     {},
+     false,
+     "/srv||",
+     {"/dl/a", "joe", "pw"},
+     "/dl|joe|"},
 };
 
 TEST(LearnHostDefaults, AHostGetsAnEntryOnlyForValuesThatDifferFromTheDefaults) {
@@ -88,13 +113,20 @@
       entry.SetProp(key::kPassword, row.before[2]);
       entry.SetPropInt(key::kPermanent, row.permanent);
     }
-    LearnHostDefaults(root, row.url, row.saveAs, row.login, row.password);
-    EXPECT_EQ(Describe(HostDefaults(root).FindChild("host")), row.after) << row.what;
-    // A count of one means only the new-host entry exists, and two means the host's entry was kept
-    // or made.
-    EXPECT_EQ(HostDefaults(root).ChildCount(), std::string(row.after) == "none" ? 1 : 2)
-        << row.what;
-    EXPECT_EQ(Describe(&newHost), "/dl|anon|pw") << row.what;
+    const auto saveAndCheck = [&](const char* save, const char* saveAs, const char* login,
+                                  const char* password, const char* after) {
+      LearnHostDefaults(root, row.url, saveAs, login, password);
+      EXPECT_EQ(Describe(HostDefaults(root).FindChild("host")), after) << row.what << ", " << save;
+      // A count of one means only the new-host entry exists, and two means the host's entry was
+      // kept or made.
+      EXPECT_EQ(HostDefaults(root).ChildCount(), std::string(after) == "none" ? 1 : 2)
+          << row.what << ", " << save;
+      EXPECT_EQ(Describe(&newHost), "/dl|anon|pw") << row.what << ", " << save;
+    };
+    saveAndCheck("first save", row.saveAs, row.login, row.password, row.after);
+    if (row.nextAfter) {
+      saveAndCheck("second save", row.next[0], row.next[1], row.next[2], row.nextAfter);
+    }
   }
 }
 
